A spawn try draws one block kind from the level's set and gives up if that kind does not fit, even when another kind the level allows would fit. The wave then loses the try, and the field stays emptier than the level's budgets intend. A try should be refused only when no allowed kind can reasonably come. When the drawn kind fits, it should come as it does today. A replacement must have room in the budget that its hit points are drawn from, so that it does not arrive with a token single point. After a refusal, `currentType` may hold any kind that was considered.

Today `canSpawn()` draws a single kind with `Helper::GetRandomFlagsEnumValue(level->blocks)`, stores it in `currentType`, and measures the living hit points against one budget. Normal, Bomb and Long are checked against `maxIdealHP_normal`, and Fast against `maxIdealHP_fast`. The result is `allowed && HasFreeSpawnPoint()`, so one unlucky draw decides the whole try. The level's other kinds are not looked at.

That matters because a refusal is not free. As I know the base spawner, it resets its timer when `canSpawn()` returns false, and once a wave has spawned something the next try comes only after a full spawn interval. A try lost to the wrong kind therefore leaves a visible gap, although the field has room for another block.

Take a level that allows Normal and Fast, with a Normal budget of 150, a Fast budget of 100 and living blocks worth 120. If Fast is drawn, 100 - 120 is -20, which is not greater than 1, and the present code refuses. If Normal is drawn, 150 - 120 is 30 and the try can go ahead. Half the tries that reach the draw are wasted, purely because of which kind came up.

With the new lines the Fast draw is still turned down, but Normal remains in the set and is tried next. Its 30 points of room pass the check, and if a spawn point is free the function returns true with `currentType` set to Normal. A Normal draw behaves as it does now: it passes the same budget check, asks `HasFreeSpawnPoint()` and returns at once.

I considered filtering the set first and drawing once from the kinds that fit. That is tidy, but it runs the coverage queries for every kind even when the first would have done, and it changes which random number picks which kind in the ordinary case. Keeping the first draw on the full `level->blocks` leaves both the odds and the random sequence unchanged whenever that draw succeeds. Extra draws happen only after a first kind that has a budget is turned down.

The stand-ins are drawn without repetition: each drawn kind is taken out of the remaining set before it is judged. Because kinds that do not fit simply drop out, those that do fit are equally likely to be chosen. The loop ends after at most three further kinds, since only four kinds have a budget. Overall the mix does shift towards kinds with room, which is the point of the change.

The bits of the level's set need some care. The first draw still receives the raw value, so a set with no declared kind still reaches the "new type" error and a refusal. For the stand-ins I mask the set with the four budgeted kinds. Otherwise a stray bit would survive after the real kinds were used up, and `GetRandomFlagsEnumValue` would log an error about a set that holds no declared value.

The budgets hide a trap for stand-ins. `GetEnemyHP()` draws the hit points of Bomb and Long from the Fast budget, although `canSpawn()` lets them in against the Normal one. If all four kinds are allowed in the example above, a refused Fast could be replaced by a Bomb whose remainder is 100 - 120 = -20. It would probably be raised to a minimum of one point later, when the clone is set up.

Replacing a lost try with a one-point Bomb or Long two times out of three would be a poor gain. A stand-in must therefore have more than one point left in both budgets: the one it is let in against and the one its hit points come from. In the example Bomb and Long drop out and Normal is the replacement. A Bomb or Long drawn first keeps today's rule, because tightening that would refuse or replace blocks that now come, which is a separate balance decision.

To keep those two rules from drifting apart, I want the choice of hit-point budget in one small function that both the stand-in check and `GetEnemyHP()` use. For every kind it gives the same value as the present conditional: Normal takes `maxIdealHP_normal` and anything else takes `maxIdealHP_fast`. The hit points computed for a given kind and field do not change.

Coverage is the other reason for a refusal, and it depends on the kind because `IsCovered()` takes its size from the template's box and scale. If a template 1.12 wide and 2.24 high finds no free point, one that is 1.12 by 1.12 may still find one, so trying the smaller kind makes sense. The reverse does not: if the smaller box overlaps something at every point, the larger box centred on the same points overlaps it too.

I use that to limit the physics queries. The size calculation moves out of `IsCovered()` into a function that `canSpawn()` can also call, and a stand-in at least as large in both directions as the last size found covered is skipped. Remembering one size is enough for correctness, since any covered size is a valid reason to skip a larger one. `IsCovered()` still subtracts `kTouchMargin` and clamps at zero, so its answer for a point and a template is the same as before.

`currentType` has to be set before `HasFreeSpawnPoint()` is called, because that function asks `GetTemplate()` for the kind being considered. The boss spawner has its own free-place check that also goes through `GetTemplate()`, so assigning the member on each attempt works there too, whereas passing the kind as a parameter would need a different signature. As a consequence, a completely refused try leaves the last drawn kind in `currentType`. The next try that reaches the draw overwrites it, so I see no reason to restore the first one.

A test should allow Normal and Fast with living points between the two budgets, and check that every try that gets past the coin toss succeeds with Normal. A second case should allow all four kinds in the same situation and check that a refused Fast is not replaced by Bomb or Long. Other cases should confirm that a level with one kind is refused exactly as before, and that a field with no room in either budget still refuses. The living total staying within the Normal budget is already checked elsewhere in the program, and the stand-in rule respects it, since the entry check is unchanged and the second check is only stricter.

@@ -4,11 +4,14 @@
  * through canSpawn(), GetTemplate(), GetSpawnPosition() and SetClone(), in that order, because
  * canSpawn() stores the currentType that the later steps read. The budgets are not counted down:
  * what is left is worked out afresh from the living blocks, so damage makes room for new ones.
+ * When the kind drawn first does not fit, canSpawn() tries the level's other kinds before it
+ * refuses.
  */
 #include "spawning/Base_Block_WaveSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,61 @@
 // A block's side when its template says nothing of its size.
 constexpr float kBlockFootprint = 1.12f;
 constexpr float kTouchMargin = 0.05f;
+// The kinds that have a budget; other bits of a level's set are left out of the stand-ins.
+constexpr Data::BlockType kBudgetedKinds = Data::BlockType::Normal | Data::BlockType::Fast |
+                                           Data::BlockType::Bomb | Data::BlockType::Long;
+
+// The budget a kind is let in against; none for a kind without a rule.
+std::optional<float> EntryBudget(Data::BlockType kind, float normal, float fast) {
+    switch (kind) {
+        case Data::BlockType::Normal:
+        case Data::BlockType::Bomb:
+        case Data::BlockType::Long:
+            return normal;
+        case Data::BlockType::Fast:
+            return fast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The budget a kind's hit points are drawn from. For Bomb and Long it is not the one they are let
+// in against.
+float HitPointBudget(Data::BlockType kind, float normal, float fast) {
+    return kind == Data::BlockType::Normal ? normal : fast;
+}
+
+// More than one point must be left: with a budget of 100, living blocks worth 99 refuse the spawn
+// and 98.5 allow it.
+bool HasRoom(float budget, float living) {
+    return budget - living > 1;
+}
+
+// Whether the budgets let a kind come in place of a refused one. Its hit points need room too: a
+// Bomb let in while the Fast budget is used up would come with a single point.
+bool StandInFits(Data::BlockType kind, float normal, float fast, float living) {
+    const std::optional<float> entry = EntryBudget(kind, normal, fast);
+    return entry && HasRoom(*entry, living) && HasRoom(HitPointBudget(kind, normal, fast), living);
+}
+
+// The size in the world of a block made from `prefab`.
+engine::Vector2 Footprint(const engine::GameObject* prefab) {
+    if (prefab != nullptr) {
+        if (const auto* box = prefab->GetComponent<engine::BoxCollider2D>()) {
+            const engine::Vector3 scale = prefab->transform()->LocalScale();
+            // The absolute value keeps a mirrored template, whose scale is negative, from giving a
+            // negative size.
+            return {box->size.x * std::fabs(scale.x), box->size.y * std::fabs(scale.y)};
+        }
+    }
+    return {kBlockFootprint, kBlockFootprint};
+}
+
+// Whether `outer` is at least as large as `inner` both ways: where the inner box is covered, the
+// outer one is covered as well.
+bool Encloses(engine::Vector2 outer, engine::Vector2 inner) {
+    return outer.x >= inner.x && outer.y >= inner.y;
+}
 
 }  // namespace
 
@@ -116,50 +174,53 @@
         engine::Log::Error("No current level to choose a block kind from");
         return false;
     }
+    // The first draw is over the whole set, so a kind that fits comes as often as it is drawn.
     currentType = Helper::GetRandomFlagsEnumValue(level->blocks);
+    const std::optional<float> entry =
+        EntryBudget(currentType, maxIdealHP_normal, maxIdealHP_fast);
+    if (!entry) {
+        engine::Log::Error("new type");
+        return false;
+    }
     // The sum covers living blocks of every kind, so Normal blocks use up room in the Fast budget
     // too.
     const float living = LivingHP();
-    bool allowed = false;
-    switch (currentType) {
-        case Data::BlockType::Normal:
-        case Data::BlockType::Bomb:
-        case Data::BlockType::Long:
-            // More than one point must be left: with a budget of 100, living blocks worth 99
-            // refuse the spawn and 98.5 allow it.
-            allowed = maxIdealHP_normal - living > 1;
-            break;
-        case Data::BlockType::Fast:
-            allowed = maxIdealHP_fast - living > 1;
-            break;
-        default:
-            engine::Log::Error("new type");
-            return false;
-    }
-    // Numbers drawn over numbers cannot be read: with every spawn point covered the spawn waits
-    // like any refused one.
-    return allowed && HasFreeSpawnPoint();
+    // The last size that found every spawn point covered. Numbers drawn over numbers cannot be
+    // read, so a block of that size has to wait.
+    std::optional<engine::Vector2> covered;
+    if (HasRoom(*entry, living)) {
+        if (HasFreeSpawnPoint()) return true;
+        covered = Footprint(GetTemplate());
+    }
+
+    // The kind drawn does not fit: the level's other kinds are tried in random order, each once.
+    Data::BlockType remaining = Helper::RemoveFlag(level->blocks & kBudgetedKinds, currentType);
+    while (remaining != Data::BlockType{}) {
+        // Stored before the checks, because GetTemplate() and HasFreeSpawnPoint() read it.
+        currentType = Helper::GetRandomFlagsEnumValue(remaining);
+        remaining = Helper::RemoveFlag(remaining, currentType);
+        if (!StandInFits(currentType, maxIdealHP_normal, maxIdealHP_fast, living)) continue;
+        const engine::Vector2 size = Footprint(GetTemplate());
+        // A block no smaller than one that found no place needs no queries of its own.
+        if (covered && Encloses(size, *covered)) continue;
+        if (HasFreeSpawnPoint()) return true;
+        covered = size;
+    }
+    return false;
 }
 
 bool Base_Block_WaveSpawner::IsCovered(engine::Vector3 point, const engine::GameObject* prefab) {
-    engine::Vector2 size{kBlockFootprint, kBlockFootprint};
-    if (prefab != nullptr) {
-        if (const auto* box = prefab->GetComponent<engine::BoxCollider2D>()) {
-            const engine::Vector3 scale = prefab->transform()->LocalScale();
-            // The absolute value keeps a mirrored template, whose scale is negative, from giving a
-            // negative size.
-            size = {box->size.x * std::fabs(scale.x), box->size.y * std::fabs(scale.y)};
-        }
-    }
+    const engine::Vector2 full = Footprint(prefab);
     // Shrunk a little: blocks side by side, edge on edge, read well.
-    size = {std::max(size.x - kTouchMargin, 0.0f), std::max(size.y - kTouchMargin, 0.0f)};
+    const engine::Vector2 size{std::max(full.x - kTouchMargin, 0.0f),
+                               std::max(full.y - kTouchMargin, 0.0f)};
     return engine::PhysicsWorld::Current().OverlapBox(point.XY(), size, 0, Data::BlockLayerMask(),
                                                       covering_) > 0;
 }
 
 bool Base_Block_WaveSpawner::HasFreeSpawnPoint() {
-    // Asks for the template by currentType, because currentSpawnTemplate still holds the previous
-    // spawn's prefab while canSpawn() runs.
+    // Asks for the template by currentType, which canSpawn() sets to each kind it tries;
+    // currentSpawnTemplate still holds the previous spawn's prefab while canSpawn() runs.
     const engine::GameObject* prefab = GetTemplate();
     for (const engine::Vector3& point : spawnPosition) {
         if (!IsCovered(point, prefab)) return true;
@@ -192,10 +253,9 @@
 }
 
 float Base_Block_WaveSpawner::GetEnemyHP() {
-    // Bomb and Long blocks draw from the Fast budget here, though canSpawn measured them
-    // against the Normal one.
-    const float budget =
-        currentType == Data::BlockType::Normal ? maxIdealHP_normal : maxIdealHP_fast;
+    // Bomb and Long blocks draw from the Fast budget here. canSpawn measures them against the
+    // Normal one when they are drawn first, and against both when they replace a refused kind.
+    const float budget = HitPointBudget(currentType, maxIdealHP_normal, maxIdealHP_fast);
     const float left = budget - LivingHP();
     const float ratio = Data::GetHardnessRatio(CurrentWave().HardnessLevel);
     // With a budget of 100, 60 points alive and a ratio of 0.25, left is 40 and the draw lies
